Scanning a chained Opus or FLAC stream for new titles costs more than it should during ordinary playback. `Feed` copies every byte it receives into `pending_`, although nearly all of those bytes belong to sound pages that can never give a title, and whatever follows the last parsed page is then moved to the front. Complete sound pages that arrive whole in a chunk should normally be passed over without being copied. Titles, their byte positions and their order must stay as they are, however the stream is split into chunks, and a gap must still restart the search.

`Feed` runs for all the bytes of the stream as they are read, so it is the hot path of this class. Today it appends the whole chunk to `pending_` and calls `Scan`, which reads the complete pages there and erases them. A comment packet turns up once per chain, while sound pages arrive all the time, so almost all of this copying serves pages that are dropped straight away.

An Ogg page announces its own size. The fixed header is 27 bytes, byte 26 gives the number of lacing values, and their sum is the length of the body. The start of the body then tells whether the page can matter: an Opus comment packet begins with "OpusTags", and a FLAC comment block has a first byte whose low seven bits equal 4. Both facts can be read from the caller's `bytes` in place, so a complete page that fails this test needs no copy.

I therefore split the work in `Feed` into two steps before the existing append. If `pending_` holds the start of a page whose size is already known, I add only the bytes that this page lacks. If it is still incomplete, `Feed` returns, because `Scan` would only find the same unfinished page. Once it is complete, `Scan` reads it and `pending_` becomes empty. After that, whole sound pages are stepped over in `bytes`, with `pendingPos_` moving along, and the remainder goes through the append and `Scan` as before.

Take Opus pages with 50 lacing values of 160 each, which makes 77 header bytes and 8000 body bytes, 8077 in total. A first chunk of 16384 bytes at position 0 holds two such pages and 230 bytes of a third. Today all 16384 bytes are copied, then 16154 are erased or nearly so, and the tail moves down. With the change, both pages are passed over, `pendingPos_` becomes 16154 and only 230 bytes are copied.

The next chunk of 16384 bytes supplies the 7847 bytes that the third page lacks, and `Scan` consumes that page. The fourth page is passed over in place, and the last 460 bytes are buffered. That is 8307 bytes copied instead of 16384. Chunks smaller than a page gain less, because their bytes still have to be collected, but those that come after the page's header and lacing values skip the call to `Scan` until the page is complete.

It would save even more to drop the body of an unfinished sound page and remember how much of it is left. The gap check compares `pos` with `pendingPos_` plus the size of `pending_`, so moving `pendingPos_` ahead of the bytes received would blur that check: a jump to a new page inside the skipped range would look like more of the old body. Keeping the unfinished page in `pending_` leaves the gap rule exactly as it is, so I accept that copy.

One detail in `Scan` stands in the way. When no further "OggS" is found, it sets `at` to three bytes before the end, even if `at` has already passed a complete page. A page that ends exactly at the end of the buffer therefore leaves its last three bytes behind, and `pending_` would not be empty when the in-place step needs it to be. Taking the larger of the two offsets fixes this and still keeps a possible partial "OggS" after the page. It can only matter in damaged data, where a page ends in the first one to three bytes of "OggS" and the next bytes happen to be the rest; those first bytes belong to a page already parsed, so they should not start another one.

The test for a comment packet must be the same in both places, or `Feed` could pass over a page that `Scan` would accept. I put it in one helper that returns where the comment list starts, 8 for Opus and 4 for FLAC, or 0 for other packets. `Feed` applies it to the bytes from the body onward, which is never stricter than applying it to the first packet alone. A page that passes is left for `Scan`, which still checks the continuation flag and the end of the packet.

Some cases keep today's path on purpose. If the header or lacing values are split between chunks, the page size is not known yet, so the whole chunk is appended and scanned. The same holds for garbage between pages and for pages with a nonzero version. A chunk with a comment page is copied from that page onward, and the title's position is still `pendingPos_` plus the page's offset, so it comes out the same.

A test should feed one stream of sound pages around a comment page, once whole and then split at each possible byte, and expect the same text and position each time. It should do so for Opus and FLAC, and add a gap in the middle of a sound page followed by a comment page. `Take` is drained in a loop by the network source, which passes each position on to the decoder, so the positions matter as much as the texts.

@@ -1,8 +1,9 @@
 /*
  * Finds the comment packet of each new chain in an Ogg stream fed in read order and queues it as
- * an ICY title with the stream offset of its page. Feed appends contiguous bytes to pending_ or
- * restarts it after a gap, Scan parses the complete pages at its front and erases them, and Take
- * hands titles out oldest first.
+ * an ICY title with the stream offset of its page. Feed completes the page begun in pending_ (or
+ * drops it after a gap), passes over whole sound pages in the fed bytes without copying them and
+ * appends the rest to pending_. Scan parses the complete pages at the front of pending_ and erases
+ * them, and Take hands titles out oldest first.
  */
 #include "playback/engine/formats/oggchaintitles.h"
 
@@ -22,6 +23,24 @@
 uint32_t Le32(std::string_view b, size_t at) {
   return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
          uint32_t(uint8_t(b[at + 3])) << 24;
+}
+
+// The size of the version 0 page that `b` starts with, whose body may reach past the end of `b`;
+// 0 when there is no such page or its lacing values are not all there.
+size_t PageSize(std::string_view b) {
+  if (b.size() < 27 || b.substr(0, 4) != "OggS" || b[4] != '\0') return 0;
+  const size_t header = 27 + size_t(uint8_t(b[26]));
+  if (b.size() < header) return 0;
+  size_t size = header;
+  for (size_t i = 27; i < header; ++i) size += uint8_t(b[i]);
+  return size;
+}
+
+// Where the comment list starts in a comment packet; 0 when `packet` is another kind of packet.
+size_t CommentStart(std::string_view packet, bool flac) {
+  // A FLAC VORBIS_COMMENT block has type 4 and a 4-byte header.
+  if (flac) return packet.size() > 4 && (uint8_t(packet[0]) & 0x7f) == 4 ? 4 : 0;
+  return packet.size() > 8 && packet.substr(0, 8) == "OpusTags" ? 8 : 0;
 }
 }  // namespace
 
@@ -61,6 +80,27 @@
     pending_.clear();  // a gap: start again at the next page
     pendingPos_ = pos;
   }
+  // A page already begun takes just the bytes it lacks.
+  const size_t begun = PageSize(pending_);
+  if (begun > pending_.size()) {
+    const size_t taken = std::min(begun - pending_.size(), bytes.size());
+    pending_.append(bytes.substr(0, taken));
+    bytes.remove_prefix(taken);
+    if (pending_.size() < begun) return;  // body not complete yet
+    Scan();  // parses that one page and leaves pending_ empty
+  }
+  // Whole pages without a comment packet at their start are passed over in place.
+  if (pending_.empty()) {
+    for (;;) {
+      const size_t page = PageSize(bytes);
+      if (page == 0 || page > bytes.size()) break;
+      const size_t header = 27 + size_t(uint8_t(bytes[26]));
+      if (CommentStart(bytes.substr(header), flac_) != 0) break;  // left to Scan
+      bytes.remove_prefix(page);
+      pendingPos_ += static_cast<int64_t>(page);
+    }
+  }
+  if (bytes.empty()) return;
   pending_.append(bytes);
   Scan();
   // The last 3 bytes are kept because they may begin an "OggS".
@@ -76,7 +116,8 @@
   for (;;) {
     const size_t page = pending_.find("OggS", at);
     if (page == std::string::npos) {
-      at = pending_.size() > 3 ? pending_.size() - 3 : 0;
+      // Never back into a page already parsed.
+      at = std::max(at, pending_.size() > 3 ? pending_.size() - 3 : size_t{0});
       break;
     }
     at = page;
@@ -108,11 +149,8 @@
     // title.
     if (!continued && firstEnds) {
       std::string text;
-      if (!flac_ && packet.size() > 8 && packet.substr(0, 8) == "OpusTags") {
-        text = TitleFromVorbisComments(packet.substr(8));
-      } else if (flac_ && packet.size() > 4 && (static_cast<uint8_t>(packet[0]) & 0x7f) == 4) {
-        text = TitleFromVorbisComments(packet.substr(4));  // a FLAC VORBIS_COMMENT block
-      }
+      const size_t start = CommentStart(packet, flac_);
+      if (start != 0) text = TitleFromVorbisComments(packet.substr(start));
       if (!text.empty() && found_.size() < kMaxFound)
         found_.push_back({pendingPos_ + static_cast<int64_t>(page), std::move(text)});
     }
